`DevicePathToText` gives `<malformed>` for a whole device path as soon as one node is shorter than its type's fixed part, or holds a byte of 0x80 or more where EDK II prints ASCII. Reports then lose the sound nodes too, and different paths get the same text. The comment on the node sizes promises raw bytes for a short node. Such nodes should appear as `Path(type,subtype,hex)`, with the other nodes converted as usual. Paths without such nodes must keep their text, and a path that cannot be walked to its end should still give `<malformed>`.

`DevicePathToText` first asks `NodesHoldTheirFields` about the entire path. That function walks the nodes and returns false in several different situations: a length below `END_DEVICE_PATH_LENGTH`, a node shorter than its entry in `kNodeSizes`, text that fails `AsciiTextIsSevenBit`, or no end node within 4096 steps. The caller gets a single bool, so it can only answer `<malformed>` for the whole path.

These situations are not alike. A length below the header size makes it impossible to find the next node, and a path without an end node has no defined extent. A short node or a node with an 8-bit character still has a usable length, so the walk can continue past it. The comment on the node sizes describes the right treatment, because it says that a node that claims less is converted as raw bytes. The code never does that.

The loss matters because the text identifies a device. The boot services and the image loader put it into JSON records, and the display code compares it with a configured device path. Two different controllers whose paths each contain one odd node are indistinguishable once both read `<malformed>`. A path with several instances also loses the instances that have nothing wrong with them.

As a first example, I take a `PciRoot(0x0)` node, then a PCI node with type 1, subtype 1, length 5 and the single data byte 0x02, then the end node. A complete `PCI_DEVICE_PATH` is 6 bytes, so the size check fails and the present result is `<malformed>`. The wanted result is `PciRoot(0x0)/Path(1,1,02)`. As a second example, I replace the PCI node with a URI node, type 3 and subtype 24, whose only data byte is 0x80. It is also `<malformed>` today and should become `PciRoot(0x0)/Path(3,24,80)`.

I therefore want the walk to report where it stops instead of whether everything is fine. It returns the first node that EDK II's conversion cannot take, the end node if there is none before it, or null if the path cannot be walked. `DevicePathToText` then converts the nodes before that point, writes the odd node as raw bytes, and continues behind it. Null is the only result that still leads to `<malformed>`, even if some nodes have already been converted by then.

One alternative is to convert every node separately and join the results myself. I prefer to hand the library the longest possible run of sound nodes, because then a path without odd nodes goes through one `ConvertDevicePathToText` call, exactly as it does now. Its separators and instance commas remain the library's own, so existing comparisons keep working. Simply relaxing the two checks is not an option, since they exist to keep such nodes away from the conversion. They stay as strict as they are, and only their consequence changes.

A run of sound nodes in the middle of a path has no end node after it, and the library needs one. I copy the run into a `Bytes` buffer and append an entire-path end node, which leaves the caller's path untouched. A path that consists only of its end node has an empty run, so no conversion takes place and the result is the empty string. If the library returns null for a run, that run contributes an empty string, which matches the present handling of a null result.

The raw form uses decimal type and subtype followed by the data through `ToHex`, and it leaves out the last comma when the node is only a header. I choose the name `Path` because the library's text parser probably accepts it as its generic node form, so such a text should also be usable in `DevicePathFromText`. That still has to be checked with a round trip. When I join the pieces, I add a slash unless the text so far ends with a comma or the next piece starts with one, because a comma marks the boundary between instances.

The limit of 4096 nodes must keep covering the whole path. If each run had its own counter, a path full of odd nodes would no longer be bounded. The counter therefore lives in `DevicePathToText` and is passed by reference. The outer loop increments it once for each raw node, so an end node at a given position is accepted or rejected exactly as before.

Tests should pin down both examples, a short node in the first, middle and last position, and a header-only short node, which gives `Path(1,1)` for PCI. A path with two instances and an odd node in one of them should keep the other instance readable. A node whose length is below 4 must still give `<malformed>`, also when it follows a raw node. Finally, an ordinary path with several instances should give the same text as a direct library conversion.

@@ -42,8 +42,8 @@
 }
 
 // The fixed part of every node EDK II's text conversion reads as a struct:
-// a node that claims less is converted as raw bytes instead, since the
-// conversion would read its fields past the node's end.
+// a node that claims less is converted as raw bytes, Path(type,subtype,hex),
+// instead, since the conversion would read its fields past the node's end.
 struct NodeSize {
   uint8_t type, subtype;
   size_t  size;
@@ -101,7 +101,7 @@
 
 // Where the text of a node starts that EDK II prints with %a: PrintLib
 // shifts each CHAR8 as a signed char, which a byte of 0x80 or more turns into
-// undefined behaviour.
+// undefined behaviour. A node with such a byte is converted as raw bytes too.
 constexpr NodeSize kAsciiText[] = {
   { ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, sizeof (ACPI_EXTENDED_HID_DEVICE_PATH) },
   { MESSAGING_DEVICE_PATH, MSG_URI_DP, sizeof (URI_DEVICE_PATH) },
@@ -122,29 +122,63 @@
   return true;
 }
 
-// Whether every node up to the end holds its type's fixed part (and only
-// 7-bit text where EDK II prints it as ASCII).
-bool NodesHoldTheirFields (const uint8_t *Node)
-{
-  for (size_t Steps = 0; Steps < 4096; Steps++) {
+// The first node that does not hold its type's fixed part (or holds more than
+// 7-bit text where EDK II prints it as ASCII); the path's end node when there
+// is none, null when the path cannot be walked to its end. Steps counts the
+// nodes of the path passed so far.
+const uint8_t *EndOfSoundNodes (const uint8_t *Node, size_t &Steps)
+{
+  for (; Steps < 4096; Steps++) {
     const size_t Length = size_t (Node[2]) | size_t (Node[3]) << 8;
     if (Length < END_DEVICE_PATH_LENGTH) {
-      return false;
+      return nullptr;
     }
     for (const NodeSize &N : kNodeSizes) {
       if (N.type == Node[0] && N.subtype == Node[1] && Length < N.size) {
-        return false;
+        return Node;
       }
     }
     if (!AsciiTextIsSevenBit (Node, Length)) {
-      return false;
+      return Node;
     }
     if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return true;
+      return Node;
     }
     Node += Length;
   }
-  return false;
+  return nullptr;
+}
+
+// EDK II's text of Size bytes of whole nodes, which need no end node.
+std::string SoundNodesToText (const uint8_t *Nodes, size_t Size)
+{
+  Bytes Copy (Nodes, Nodes + Size);
+  Copy.insert (Copy.end (), { END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0 });
+  CHAR16 *Text = ConvertDevicePathToText (reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Copy.data ()), FALSE, TRUE);
+  if (Text == nullptr) {
+    return "";
+  }
+  std::string Result = Utf16ToUtf8 (Text);
+  FreePool (Text);
+  return Result;
+}
+
+std::string RawNodeToText (const uint8_t *Node, size_t Length)
+{
+  std::string Text = "Path(" + std::to_string (Node[0]) + "," + std::to_string (Node[1]);
+  if (Length > END_DEVICE_PATH_LENGTH) {
+    Text += "," + ToHex (Node + END_DEVICE_PATH_LENGTH, Length - END_DEVICE_PATH_LENGTH);
+  }
+  return Text + ")";
+}
+
+// Joins the texts of adjacent nodes; a ',' between instances takes no '/'.
+void AppendNodeText (std::string &Text, const std::string &Next)
+{
+  if (!Text.empty () && Text.back () != ',' && Next.compare (0, 1, ",") != 0) {
+    Text += '/';
+  }
+  Text += Next;
 }
 
 void UseHostHeap ()
@@ -265,17 +299,24 @@
   if (Path == nullptr) {
     return "";
   }
-  if (!NodesHoldTheirFields (static_cast<const uint8_t *>(Path))) {
-    return "<malformed>";
-  }
-  UseHostHeap ();
-  CHAR16 *Text = ConvertDevicePathToText (static_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Path), FALSE, TRUE);
-  if (Text == nullptr) {
-    return "";
-  }
-  std::string Result = Utf16ToUtf8 (Text);
-  FreePool (Text);
-  return Result;
+  UseHostHeap ();
+  const auto  *Node = static_cast<const uint8_t *>(Path);
+  std::string Result;
+  for (size_t Steps = 0;; Steps++) {
+    const uint8_t *Stop = EndOfSoundNodes (Node, Steps);
+    if (Stop == nullptr) {
+      return "<malformed>";
+    }
+    if (Stop != Node) {
+      AppendNodeText (Result, SoundNodesToText (Node, size_t (Stop - Node)));
+    }
+    if (Stop[0] == END_DEVICE_PATH_TYPE) {
+      return Result;
+    }
+    const size_t Length = size_t (Stop[2]) | size_t (Stop[3]) << 8;
+    AppendNodeText (Result, RawNodeToText (Stop, Length));
+    Node = Stop + Length;
+  }
 }
 
 size_t DevicePathInstanceSize (const void *Path)
